The communication setup dialog says nothing when it cannot show a stored setting. A stored port that has disappeared leaves the port field blank, and OK then chooses USB without warning. A stored baud rate such as 115200 leaves its list blank, as do unlisted data bits, parity and flow control, although OK keeps those values. Stored 1.5 stop bits appear as 1 and are overwritten on OK.

While USB is unchecked, the dialog should say what is missing and what OK will do about it, and stay current as the user changes the lists. What OK stores must not change.

The dialog handles stored values it cannot represent, but it handles them silently. In `FormActivate` the port list gets the index of `FSettings.Port` among the available ports, and when that is -1 the edit text is cleared. The comment there already states the consequence: OK finds the port empty and checks USB instead of storing. Someone who unplugged an adapter sees a blank field and has no hint of that.

The consequence reaches beyond the dialog. The main window reads `UsbChecked()` afterwards and sets the cutter's port to `prtUSB` when it is true. A user who only wanted to look at the baud rate can therefore leave the dialog with a different kind of link, and the cause is a field that just looked empty.

The baud rate has a milder form of the same problem. With 115200 stored, `BaudRates().indexOf` gives -1, so the list is blank, and OK keeps 115200. That outcome is sensible, but the user cannot tell a kept value from a lost one. Data bits, parity and flow control can also end up without a selection, and lists in that state keep their stored value as well.

Stop bits behave differently, and here the silence hides a real loss. `FormActivate` selects entry 1 for `TStopBits::Two` and entry 0 for anything else, so a stored `OneAndHalf` looks like one stop bit. On OK, anything but entry 1 stores `One`. The user sees a plausible selection and never learns that it differs from the stored setting.

I want one notice under the USB box, because the values concerned belong to several lists and the most serious message is about USB itself. Tooltips would be the cheaper place, but they need hovering and they carry the language hints already. A message box after OK would come too late to explain a blank list. Refusing to accept an empty port would change what OK does, and the dialog is documented to accept in every case, so I leave that alone and explain the result beforehand.

The natural place to compute the text is `cbUSBClick`. It already brings the lists into line with the USB box, and the notice depends on the same box. Connecting `currentTextChanged` of the six lists to it keeps the notice current while the user types or selects. I choose that signal because it covers both the editable port list and the fixed lists, and it has no overloads to resolve. Repeating `setEnabled` with an unchanged value is harmless. Signals alone are not enough, because a port text that was empty and stays empty sends none, so `FormActivate` also has to finish with a call to `cbUSBClick`; that still has to be checked.

Two conditions keep the notice quiet when it would mislead. Until `FActivated` is true the lists do not hold the stored settings, and an empty port list then means nothing. While USB is checked the serial lists are disabled, so messages about them would only distract. In both situations the collected text is empty and the label is hidden.

The port message needs care, because the field can be empty for two reasons. If the stored name is not among the entries, the notice names it as not found. If the user has cleared a port that is still offered, or nothing was stored, the notice only says what OK will do. The test trims the text, so a field holding just spaces counts as empty. The label is set to plain text because a port name is free text and should appear literally.

Take a stored port of `/dev/ttyUSB3` that no longer exists. Today the field is blank and OK checks USB. With the notice, the field is still blank, and below it stands "The stored port /dev/ttyUSB3 was not found. With no port chosen, OK selects USB." As soon as the user types `/dev/pts/4`, that sentence disappears. For a stored rate of 115200 and a valid port, the list is blank as before, and the notice reads "The stored baud rate (115200) is not in the list; OK keeps it."

The stop-bits sentence has its own conditions. It appears for a stored `OneAndHalf` unless entry 1 is selected, which matches the comparison OK uses. It is also left out while the port is empty, because OK stores nothing in that case and "OK stores 1" would be false. The sentences about kept values hold either way. Once OK has stored `One`, the warning would be out of date if the same dialog were shown again, so `OKBtnClick` calls `cbUSBClick` right after that assignment. None of the other sentences depends on a value that OK replaces while the sentence applies.

Since only this file changes, the label gets an object name and `cbUSBClick` finds it with `findChild` instead of through a stored pointer. That costs a small lookup on each change, which is nothing for a dialog this size. The sentences are in English, because the language libraries probably have no text numbers for them, and the file's opening comment should say so. For parity and flow control I do not print the stored value: an enum value outside the list has no name I can rely on, and the sentence is clear without it.

Tests should activate the form with a missing port, a rate of 115200, five data bits, custom flow control and 1.5 stop bits, and compare the label's text each time. They should also check that the label is empty for settings the lists can show and while USB is checked, and that entering a port removes the port message. A final check should confirm that `Settings()` and `UsbChecked()` after OK are what they are today, since the notice only describes the outcome.

@@ -3,7 +3,9 @@
  * from FPortSource and selects each list's entry from FSettings. The USB box, preset by
  * SetUsbChoice, disables all six lists while checked. OK copies the selections back through
  * OKBtnClick and then accepts in every case; lists left without a selection keep the stored value.
- * SetCaptions swaps the built-in texts for language texts.
+ * A notice under the USB box says beforehand what OK does with an empty port, or with a stored
+ * value that its list does not offer. SetCaptions swaps the built-in texts for language texts; the
+ * notice stays in English.
  */
 #include "comsetupform.h"
 
@@ -50,6 +52,28 @@
     const QStringList parts = texts.split(QLatin1Char(','));
     for (int i = 0; i < box->count() && i < parts.size(); ++i)
         box->setItemText(i, parts[i].trimmed());
+}
+
+// Object name of the notice label, by which cbUSBClick finds it.
+constexpr char NoticeName[] = "lblNotice";
+
+// The notice for a stored value that leaves its list without a selection.
+QString KeptNotice(const QString& what)
+{
+    return QStringLiteral("The stored %1 is not in the list; OK keeps it.").arg(what);
+}
+
+// The notice for an empty port; empty while a port is chosen.
+QString PortNotice(const QComboBox* box, const QString& stored)
+{
+    // Trimmed as OK does it, so that blanks count as no port here too.
+    if (!box->currentText().trimmed().isEmpty())
+        return QString();
+    const QString outcome = QStringLiteral("With no port chosen, OK selects USB.");
+    // The user may also have cleared a port that is present; only a missing one is named.
+    if (stored.isEmpty() || box->findText(stored) >= 0)
+        return outcome;
+    return QStringLiteral("The stored port %1 was not found. ").arg(stored) + outcome;
 }
 
 } // namespace
@@ -106,6 +130,16 @@
     cbUSB = new QCheckBox(QStringLiteral("&USB"), this);
     cbUSB->setObjectName(QStringLiteral("cbUSB"));
     connect(cbUSB, &QCheckBox::toggled, this, &TComSetupForm::cbUSBClick);
+    // The notice depends on the lists as well as on the USB box.
+    for (QComboBox* box : {cbComPort, cbBaudrate, cbStopbits, cbDatabits, cbParity, cbFlowControl})
+        connect(box, &QComboBox::currentTextChanged, this, &TComSetupForm::cbUSBClick);
+
+    auto* lblNotice = new QLabel(this);
+    lblNotice->setObjectName(QString::fromLatin1(NoticeName));
+    // Port names are free text and must not be taken for markup.
+    lblNotice->setTextFormat(Qt::PlainText);
+    lblNotice->setWordWrap(true);
+    lblNotice->hide();
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -128,6 +162,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(gbSettings);
     right->addWidget(cbUSB);
+    right->addWidget(lblNotice);
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
     top->addLayout(right, 1);
@@ -201,13 +236,13 @@
     cbComPort->clear();
     cbComPort->addItems(ports);
     // A port missing from the list gives index -1, and the edit text is then cleared. OK finds the
-    // port empty and checks USB instead of storing.
+    // port empty and checks USB instead of storing; the notice says so beforehand.
     cbComPort->setCurrentIndex(ports.indexOf(FSettings.Port));
     if (cbComPort->currentIndex() < 0)
         cbComPort->setEditText(QString());
 
     // A stored rate missing from BaudRates, such as 115200, leaves no selection, so OK keeps the
-    // stored rate.
+    // stored rate, and the notice names it.
     cbBaudrate->setCurrentIndex(BaudRates().indexOf(FSettings.BaudRate));
     cbStopbits->setCurrentIndex(FSettings.StopBits == TStopBits::Two ? 1 : 0);
     // DataBits 7 or 8 select entry 0 or 1; any other count selects nothing.
@@ -227,6 +262,30 @@
     const bool serial = !cbUSB->isChecked();
     for (QComboBox* box : {cbComPort, cbBaudrate, cbStopbits, cbDatabits, cbParity, cbFlowControl})
         box->setEnabled(serial);
+
+    // Before FormActivate the lists do not hold the settings yet, and with USB checked they do not
+    // matter: there is no notice then.
+    QStringList notices;
+    if (serial && FActivated) {
+        const QString portNotice = PortNotice(cbComPort, FSettings.Port);
+        if (!portNotice.isEmpty())
+            notices << portNotice;
+        if (cbBaudrate->currentIndex() < 0)
+            notices << KeptNotice(QStringLiteral("baud rate (%1)").arg(FSettings.BaudRate));
+        // 1.5 shows as entry 0 and is replaced by OK, unless the port is empty and nothing is
+        // stored.
+        if (portNotice.isEmpty() && FSettings.StopBits == TStopBits::OneAndHalf && cbStopbits->currentIndex() != 1)
+            notices << QStringLiteral("The stored 1.5 stop bits are not in the list; OK stores 1.");
+        if (cbDatabits->currentIndex() < 0)
+            notices << KeptNotice(QStringLiteral("number of data bits (%1)").arg(FSettings.DataBits));
+        if (cbParity->currentIndex() < 0)
+            notices << KeptNotice(QStringLiteral("parity"));
+        if (cbFlowControl->currentIndex() < 0)
+            notices << KeptNotice(QStringLiteral("flow control"));
+    }
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    notice->setText(notices.join(QLatin1Char('\n')));
+    notice->setVisible(!notices.isEmpty());
 }
 
 void TComSetupForm::OKBtnClick()
@@ -241,8 +300,10 @@
     FSettings.Port = port;
     if (cbBaudrate->currentIndex() >= 0)
         FSettings.BaudRate = BaudRates().at(cbBaudrate->currentIndex());
-    // Stop bits have no keep case: anything but entry 1, no selection included, stores One.
+    // Stop bits have no keep case: anything but entry 1, no selection included, stores One. That
+    // ends a stored 1.5, so the notice is brought up to date.
     FSettings.StopBits = cbStopbits->currentIndex() == 1 ? TStopBits::Two : TStopBits::One;
+    cbUSBClick();
     // Entry 0 or 1 gives 7 or 8 data bits.
     if (cbDatabits->currentIndex() >= 0)
         FSettings.DataBits = 7 + cbDatabits->currentIndex();
